Very large and very small values in the traces' legend read like programmer's output, such as "1e-05" or "2.5e+06", which a class cannot be expected to know. The legend should write these as a power of ten with a raised exponent; values shown without an exponent should stay as they are.

`Value` turns each number into text with `QString::number(v, 'g', 6)` and then only replaces a leading hyphen with the true minus sign, U+2212. The 'g' format switches to exponent notation when the decimal exponent is below -4 or is 6 or more. So 0.00001 comes out as "1e-05" and 2500000 as "2.5e+06". A negative value such as -0.00001 is odder still: it gets a typeset minus in front and a plain hyphen in the exponent. The legend is there so that a class can tell traces apart, and pupils write such numbers as powers of ten.

I want to keep 'g' with six digits, because it gives the short form that the comment on `Value` promises for ordinary numbers. Switching to the 'f' format would avoid the exponent, but it would show 0.00001 as "0.00001" only if I chose the number of decimals per value, and large numbers would grow long and widen the legend. Rewriting just the exponent part is smaller. When the text contains an 'e', I read what follows as an integer, which drops the plus sign and the padding zero, cut the text at the 'e', and append "×10" and the exponent in superscript characters. A small helper maps the digits through a table, because the superscripts for 1, 2 and 3 lie apart from the others in Unicode.

With this, 0.00001 gives "1×10⁻⁵", 2500000 gives "2.5×10⁶", and -0.00001 gives "−1×10⁻⁵", since the leading hyphen is still replaced afterwards. 9.42 and 0.0001 contain no 'e' and keep their text, as do "inf" and "nan". The comment on `Value` has to mention the exception, because the text no longer always matches the panel's field.

A test should pin down one small, one large and one negative value through `LegendText`, plus 0.0001 as the smallest power of ten that stays plain. One thing still has to be checked: the legend's font may lack some superscripts. `TGlyphMasks::Draw` returns false for a character the font does not have, and the painter canvas then probably lets Qt draw the text with a substitute font.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// A whole exponent in raised figures, as it stands after "10".
+QString Raised(int exponent)
+{
+    static constexpr char16_t figures[] = {0x2070, 0x00B9, 0x00B2, 0x00B3, 0x2074,
+                                           0x2075, 0x2076, 0x2077, 0x2078, 0x2079};
+    const QString plain = QString::number(exponent);
+    QString raised;
+    for (QChar c : plain)
+        raised += c == QLatin1Char('-') ? QChar(0x207B) : QChar(figures[c.digitValue()]);
+    return raised;
+}
+
 QFont LegendFont(const TAidView &view)
 {
     QFont font;
@@ -16,10 +28,16 @@
     return font;
 }
 
-// A value as the panel's field would show it: the fewest digits that say it.
+// A value as the panel's field would show it: the fewest digits that say it. One so large or
+// small that it needs an exponent is written as a class would write it, times a power of ten.
 QString Value(double v)
 {
     QString text = QString::number(v, 'g', 6);
+    if (const qsizetype e = text.indexOf(QLatin1Char('e')); e >= 0) {
+        const int exponent = text.mid(e + 1).toInt();
+        text.truncate(e);
+        text += QChar(0x00D7) + QStringLiteral("10") + Raised(exponent);
+    }
     if (text.startsWith(QLatin1Char('-')))
         text.replace(0, 1, QChar(0x2212));
     return text;
